While the reveal field warms up, or while the edge stabilisation does, `Run` draws its full pass even though the result is always the same blank field. That costs one or two full-size draws per frame, just when reveal switches on or the input restarts. `Run` should draw nothing on those frames and still leave the same blank field current, with the same answers and the same warm-up length. A field that still holds a trail must go blank as before. Please also make `Run` easier to follow by separating the two-pass drawing from the choice between blank and drawn frames.

`Run` turns its two warm-up conditions into a single number. `warm` is 1.0f only when `warm_.Done()` and `stabWarmDone` are both true, and 0.0f otherwise. That number is handed to the program as a uniform, and the draw goes ahead in either case. So a frame whose result is known beforehand costs as much as a frame that really compares two inputs.

The result is known because of what `HoldWarmUp` already does. While a program is still building, it clears the other member to (0, 0, 0, 1), and the comment on that clear says this is what the trail writes while warming up. The blank frame therefore already has a cheap form here, but it is used only when the program is missing. Once the program is built, the same picture is produced by drawing it.

The cheap form fits the built case as well. If this pass's own warm-up is not over, `Run` can return `HoldWarmUp()` directly. That clears the other member, flips and advances the counter, which is what a drawn run does to the targets and the counter. The answer is true in both cases, and the warm-up still ends after the same number of runs.

The second condition needs its own path. When `warm_` is done but `stabWarmDone` is false, `HoldWarmUp` would do nothing, because its body is guarded by `!warm_.Done()`. That is right while a build is under way, since the field is already blank by then. It would be wrong with a built program, because the current member may hold a trail from earlier frames and would go on showing it. So this case has to clear and flip on each such run, without touching the counter. I put the clear and the flip in a small helper, `WriteBlank`, which both paths use, so the blank colour is written down once.

Take a warm-up that starts with a count of 2, in the two-pass form, with the program built and targets of 1920 by 1080. Today the first two runs each make two draws over 2,073,600 pixels, so four draws end in two blank members. With the early return, those two runs make two clears and no draw. The third run finds `warm_.Done()` true and, if `stabWarmDone` is true as well, draws with `warm` at 1, as it does now.

Now take a count of 0, `stabWarmDone` false and a history of 0.8 at some pixel of the current member. Today `warm` becomes 0.0f, the draw writes 0 there, and the flip makes that member current. Under the new lines `WriteBlank` clears the other member to 0, 0, 0 and 1 and flips, so the pixel reads 0 again. When `stabWarmDone` turns true, the next run reads this blank member as its history, so no old trail comes back.

I considered leaving the draw in place and making the shaders return early when `warm` is 0. That would still bind the framebuffers, set the uniforms and run a fragment for every pixel, and it would change programs that this purpose does not require changing. Skipping the draw in `Run` is simpler and saves more. The uniform stays, because the one-pass and count programs take it, and each remaining draw with one of them sets it to 1.0f. It cannot be left unset, since a float uniform starts at 0 after linking.

One consequence is that the final `warm_.Advance()` loses its purpose. A run that reaches the draw has already passed the `warm_.Done()` check, so the counter is at its end and advancing it does nothing. Keeping the call would suggest that drawn runs still count towards the warm-up. I drop it, and `HoldWarmUp` becomes the one place in `Run`'s flow where the counter moves.

With two more ways out at the top, I also want the rest of `Run` to be shorter. The two-pass branch holds a block inside a block, and the inner one exists only to end the framebuffer binding before `moved_` is sampled. As two functions, `DrawMoved` and `DrawCount`, the bindings end when the first call returns, so the ordering rule follows from the structure and needs only a comment on the function. They are free functions in an unnamed namespace and receive the program, textures and target as arguments, so the class needs no new members. The one-pass branch is a single flat draw and can stay where it is.

A clear and a draw differ in a few respects that I have to check. The draw is limited by the viewport, which is set from `w` and `h`, while the clear covers the whole target. The frame pipeline passes the allocated size, so both reach the same pixels. The clear obeys the scissor box and the colour mask, as a draw does. Blending affects draws and not clears, but a blank field should not be blended anyway, and the pass probably runs with blending off.

The order of the checks matters too. Missing targets, a size of 0 or less, and a program that failed or was never started must still answer false before anything is cleared, so the new returns come after those lines. The textures and the quad go unused on a blank frame, which is harmless. A driver that finishes its work on a program at the first draw would probably do so on the first frame after the warm-up instead of during it. I accept that, because the work is only moved and not increased.

A test should run both forms through a restart and read the field back after each run: 0, 0, 0 and 255 in every pixel for the two warm-up runs, then real motion on the third. A second test should build up a trail, pass `stabWarmDone` false for one run and expect a blank field, with `Warm()` still at 0. A third should pass true again with two equal frames and expect the field to stay empty. Comparing the warm-up frames with what the programs themselves write when `warm` is 0 would confirm that the clear colour and the shaders agree.

@@ -2,8 +2,9 @@
  * Turns two successive input frames into a motion history kept in a pair of targets. Each drawn
  * Run reads the current member as history, writes the other and flips, either in one draw or
  * through moved_, which carries the per-pixel tests to the counting draw. Programs may take
- * several frames to build, and until then Run holds a blank field. Allocate must succeed before
- * Run does anything.
+ * several frames to build, and until then Run holds a blank field. While this pass or the edge
+ * stabilisation warms up, the field is blank too, and Run clears it without drawing. Allocate
+ * must succeed before Run does anything.
  */
 #include "fields/reveal_field.h"
 
@@ -14,6 +15,43 @@
 #include "fields/reveal_field_fs.h"
 
 namespace fields {
+
+namespace {
+
+// Makes a blank member current: no trail and no raw motion, which is what either form writes
+// while `warm` is 0, whatever its inputs hold.
+void WriteBlank(PingPongTargets& targets) {
+    ClearTarget(targets.Other(), 0.f, 0.f, 0.f, 1.f);
+    targets.Flip();
+}
+
+// First of the two passes: the per-pixel tests. Its bindings end with the call, before DrawCount
+// samples the target, since a texture must not be read while it is being rendered to.
+void DrawMoved(ffglex::FFGLShader& shader, const ffglex::FFGLScreenQuad& quad, GLuint curTex, GLuint prevTex,
+               const ffglex::FFGLFBO& target, float thr) {
+    ffglex::ScopedFBOBinding binding(target.GetGLID());
+    ffglex::ScopedShaderBinding program(shader.GetGLID());
+    shader.Set("curTex", 0);
+    shader.Set("prevTex", 1);
+    shader.Set("thr", thr);
+    ScopedPassTextures textures{curTex, prevTex};
+    quad.Draw();
+}
+
+// Second of the two passes: the count over those tests, and the trail.
+void DrawCount(ffglex::FFGLShader& shader, const ffglex::FFGLScreenQuad& quad, GLuint movedTex, GLuint histTex,
+               const ffglex::FFGLFBO& target, float decay) {
+    ffglex::ScopedFBOBinding binding(target.GetGLID());
+    ffglex::ScopedShaderBinding program(shader.GetGLID());
+    shader.Set("movedTex", 0);
+    shader.Set("histTex", 1);
+    shader.Set("decay", decay);
+    shader.Set("warm", 1.0f);  // Run draws only after the warm-up
+    ScopedPassTextures textures{movedTex, histTex};
+    quad.Draw();
+}
+
+}  // namespace
 
 bool RevealField::Compile() {
     if (IsCompiled()) return true;
@@ -52,8 +90,7 @@
     // After the warm-up the last cleared member stays current, so further waiting frames neither
     // clear nor flip.
     if (!warm_.Done()) {
-        ClearTarget(targets_.Other(), 0.f, 0.f, 0.f, 1.f);  // what the trail writes while warming up
-        targets_.Flip();
+        WriteBlank(targets_);
         warm_.Advance();
     }
     return true;
@@ -65,11 +102,17 @@
     // Only a build under way holds the field and answers true; waiting would not help a failed or
     // unstarted program.
     if (!IsCompiled()) return compileFailed_ || !IsStarted() ? false : HoldWarmUp();
+    // During either warm-up a draw would give a blank field whatever it read, so the field is
+    // cleared instead.
+    if (!warm_.Done()) return HoldWarmUp();
+    if (!stabWarmDone) {
+        // The current member may still hold a trail, which HoldWarmUp would leave in place.
+        WriteBlank(targets_);
+        return true;
+    }
     // Higher sensitivity lowers the threshold: 0 gives 0.14, 0.5 gives 0.085 and 1 gives 0.03.
     const float thr = 0.14f - 0.11f * motionSens;
     const float decay = MotionDecayFactor(motionDecay, frameDt);
-    // Taken before Advance() below, so it reflects the runs completed before this one.
-    const float warm = warm_.Done() && stabWarmDone ? 1.0f : 0.0f;
     const ffglex::FFGLFBO& target = targets_.Other();
     {
         ffglex::ScopedViewport savedViewport;
@@ -83,35 +126,17 @@
             program_.Set("texel", 1.0f / float(w), 1.0f / float(h));
             program_.Set("thr", thr);
             program_.Set("decay", decay);
-            program_.Set("warm", warm);
+            program_.Set("warm", 1.0f);  // the runs of either warm-up have returned above
             ScopedPassTextures textures{curTex, prevTex, targets_.Current().GetTextureID()};
             quad.Draw();
         } else {
-            {
-                // The block ends this binding before the next draw samples moved_, since a texture
-                // must not be read while it is being rendered to.
-                ffglex::ScopedFBOBinding binding(moved_.GetGLID());
-                ffglex::ScopedShaderBinding program(movedProgram_.GetGLID());
-                movedProgram_.Set("curTex", 0);
-                movedProgram_.Set("prevTex", 1);
-                movedProgram_.Set("thr", thr);
-                ScopedPassTextures textures{curTex, prevTex};
-                quad.Draw();
-            }
-            ffglex::ScopedFBOBinding binding(target.GetGLID());
-            ffglex::ScopedShaderBinding program(countProgram_.GetGLID());
-            countProgram_.Set("movedTex", 0);
-            countProgram_.Set("histTex", 1);
-            countProgram_.Set("decay", decay);
-            countProgram_.Set("warm", warm);
-            ScopedPassTextures textures{moved_.GetTextureID(), targets_.Current().GetTextureID()};
-            quad.Draw();
+            DrawMoved(movedProgram_, quad, curTex, prevTex, moved_, thr);
+            DrawCount(countProgram_, quad, moved_.GetTextureID(), targets_.Current().GetTextureID(), target, decay);
         }
     }
     // Flipping after the draw makes the new member the one Texture() returns and the next Run
     // reads as history.
     targets_.Flip();
-    warm_.Advance();
     return true;
 }
 
